The input tests should cover a press and its release arriving within one frame for mouse buttons and keys, as they already do for a touch. Today the mouse case enqueues the release by itself, a step after the press, and no case taps a key within one frame. A quick click or key tap could therefore be lost without a test failing. We want checks that the press shows in one frame and the release in the next, that the box still gets its calls in order, and that the waiting event can be counted in the queue meanwhile.

The input system promises that when a finger, button or key has already changed in the current frame, a further event for it waits for the next one. This matters because the state is polled once per frame. If a press and its release were both applied in one step, game code would find the button up again and could miss the click. The promise covers three kinds of input, so the tests should cover all three.

The touch test enqueues Began and Ended at (100, 100) before a single Step, then expects one touch in phase Began. That shows the release was not applied yet, but not where it went: the lines right after that Step do not look at the queue. The mouse test is weaker. Its release is enqueued alone and followed by its own Step, and its comment says that the release comes in the frame right after the press. The test itself supplies the spacing there, so the waiting rule is never needed.

Take a left click at the centre as the example. With the present spacing, the handler calls end up as "down", "up", "button". If a regression applied a same-frame release at once, or dropped it, that sequence would still pass, because the two events never share a frame. With both events enqueued before one Step, I expect QueuedCount to be 2 before the step and 1 after it, and the calls to be just "down". The following Step brings the count to 0 and completes the same three calls.

QueuedCount is the right thing to check alongside the polled state, since InputSystem already exposes it publicly. It separates an event that waits from one that is lost one step earlier than the final state would. It also lets the touch test confirm that enqueueing alone changes nothing: the queue holds 2 events while TouchCount is still 0. I considered subscribing to the Applied event and recording the order, but that needs more set-up and says less about what game code sees when it polls.

I extend the mouse test instead of writing a separate one, because the separated click and the same-frame click should produce identical handler calls, and that is easiest to see side by side. The calls have to be cleared between the two parts. No drag should appear in the second part either, since the delayed release is applied in the frame right after the press, just as in the first part. One more Step then checks that GetMouseButtonUp is true for a single frame.

Keys get a test of their own, because they involve no position and no collider. I enqueue Space down, Escape down and Space up together. After one step both keys should have gone down, Space should not report up, and one event should remain queued. After the second step Space is up and no longer held, while Escape is still held without counting as newly pressed. This shows that a key going down does not make a different key wait.

I deliberately put the Escape press before the Space release. If it came after, the test would also decide whether an event may overtake one that is already waiting. The documented rule speaks of the same finger, button or key, so overtaking is probably allowed, but that is a separate question about ordering and I do not want to settle it by accident here.

The opening comment also needs a small addition. It says that the next engine step applies the queued events, which is too simple once several tests rely on one event staying behind. Someone adding a case should know that a second change to the same finger, button or key needs a further Step before its outcome can be checked. Existing expectations all stay as they are, and the new ones use the same Enqueue and Step calls as the lines around them.

@@ -1,7 +1,8 @@
 /*
  * Feeds events into an input system and checks what reaches colliders, UI hooks and the polled
  * touch, mouse and key state. Events are only queued when they are enqueued; the next engine step
- * applies them, so a test has to call Step before it looks at the outcome. The fixture places a
+ * applies them, so a test has to call Step before it looks at the outcome. A second change to the
+ * same finger, button or key within one frame stays queued for the step after. The fixture places a
  * box in front of a camera so that the screen centre hits it and the corner misses it.
  * Script-driven input goes through the same input system, and picking depends on the cameras and
  * colliders alive at that moment.
@@ -134,6 +135,24 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   // There is no drag, because the release comes in the frame right after the press.
   EXPECT_EQ(tap->calls, (std::vector<std::string>{"down", "up", "button"}));
+
+  tap->calls.clear();
+  // A click within one frame: the release waits, so the press is seen for a frame of its own.
+  input.Enqueue(InputEvent::MakeMouseButton(0, true, centre));
+  input.Enqueue(InputEvent::MakeMouseButton(0, false, centre));
+  EXPECT_EQ(input.QueuedCount(), 2u);
+  Step();
+  EXPECT_EQ(input.QueuedCount(), 1u);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(tap->calls, (std::vector<std::string>{"down"}));
+  Step();
+  EXPECT_EQ(input.QueuedCount(), 0u);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(tap->calls, (std::vector<std::string>{"down", "up", "button"}));
+  Step();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, UiSeesEventsFirstAndMayConsumeThem) {
@@ -162,7 +181,10 @@
 TEST_F(InputTest, TouchStateFollowsThePhasesFrameByFrame) {
   Touch(TouchPhase::Began, {100, 100});
   Touch(TouchPhase::Ended, {100, 100});  // same frame: waits for the next
-  Step();
+  EXPECT_EQ(input.QueuedCount(), 2u);
+  EXPECT_EQ(input.TouchCount(), 0);  // nothing is applied before the step
+  Step();
+  EXPECT_EQ(input.QueuedCount(), 1u);
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   // The touch also drives mouse button 0 and the mouse position.
@@ -201,6 +223,26 @@
   EXPECT_FALSE(input.GetKeyDown("Escape"));
   EXPECT_FALSE(Input::AnyKeyDown());  // held, but down only in the frame it went down
   EXPECT_TRUE(input.GetKey("Escape"));
+}
+
+TEST_F(InputTest, KeyTappedWithinOneFrameGoesDownAndThenUp) {
+  input.Enqueue(InputEvent::MakeKey("Space", true));
+  input.Enqueue(InputEvent::MakeKey("Escape", true));  // another key: no need to wait
+  input.Enqueue(InputEvent::MakeKey("Space", false));
+  Step();
+  EXPECT_EQ(input.QueuedCount(), 1u);
+  EXPECT_TRUE(input.GetKeyDown("Space"));
+  EXPECT_TRUE(input.GetKeyDown("Escape"));
+  EXPECT_FALSE(input.GetKeyUp("Space"));
+  Step();
+  EXPECT_EQ(input.QueuedCount(), 0u);
+  EXPECT_TRUE(input.GetKeyUp("Space"));
+  EXPECT_FALSE(input.GetKey("Space"));
+  // Escape was not released, so it is still held but no longer newly pressed.
+  EXPECT_TRUE(input.GetKey("Escape"));
+  EXPECT_FALSE(input.AnyKeyDown());
+  Step();
+  EXPECT_FALSE(input.GetKeyUp("Space"));
 }
 
 TEST_F(InputTest, PickingHonoursCullingMaskAndCameraDepth) {
